`hasContext`, `addContext` and `removeContext` each search an object's context entries for a scale with a loop of their own, and each handles a null scale id differently. In `removeContext` the null test sits inside the loop, together with the opening and erasing of the matching data. The rule that a null scale must match no entry is therefore easy to lose when one of the three changes. Please have the search and its null rule stated once and used by all three. Results, status codes and the stored contexts must stay as they are.

Three members of `AcDbObjectContextPE` ask whether one of the object's context entries belongs to a given scale. `hasContext` loops over `contextEntries(object)` and returns true on a match. `addContext` loops over its `entries` vector and returns `eOk` on a match. `removeContext` loops as well, but its loop body also opens the context data, erases it and returns the status.

The comparison itself is trivial; the null scale is what makes the repetition risky. `scaleOfContext` can return `AcDbObjectId::kNull`, and an entry may carry a null scale id itself, so a plain `==` would count the two as a match. `hasContext` guards against this with an early `return false`, `addContext` returns `eKeyNotFound` before it searches, and `removeContext` tests `scale.isNull()` on every pass of its loop. These are three forms of one rule, and only the one in `removeContext` has a comment that explains it.

I put the search into a helper, `findEntry`, next to the other local functions. It takes the vector of entries and a scale id, and returns a pointer to the matching `ContextEntry` or null. It rejects a null scale before it looks at any entry, and the explanation now in `removeContext` moves there. A function returning only a bool would serve `hasContext` and `addContext`, but `removeContext` also needs the `data` id of the entry, so a pointer suits all three. I do not want the helper to call `contextEntries` itself, because `addContext` already has the vector and later uses it to decide whether the new scale is the default one.

Returning a pointer raises a lifetime question. The pointer refers into the vector, so `removeContext` has to hold the entries in a named local for as long as it uses `entry->data`. In `hasContext` the vector can stay a temporary, because the result is compared with `nullptr` within the same full expression and the temporary lives until that expression ends.

With the search gone from `removeContext`, the rest of the function reads straight down: no entry gives `eKeyNotFound`, otherwise the data is opened for write, erased and closed, and the object is marked as changed. A failed open still returns its status before anything is erased, and the status of `erase` is still what the caller gets. The remark that one match is enough stays beside the final return, since it depends on `addContext` not storing a second entry for the same scale.

Take an object with entries for "1:50" and "1:100", and a context for "1:100". Today `removeContext` skips the first entry with `continue`, erases the data of the second and returns the status of `erase`. With the helper, `findEntry` returns a pointer to the second entry and the same data is erased. `hasContext` gives true for that context both ways, and `addContext` gives `eOk` without storing anything new.

Now take a context whose scale the drawing lacks, on an object with one entry whose scale id is null. `scaleOfContext` gives the null id. Today `hasContext` returns false at its guard, and `removeContext` passes over the entry and returns `eKeyNotFound`. With the helper, the search yields null, so the two answers are again false and `eKeyNotFound`. `addContext` keeps its own null test, because there a missing scale has to be reported as `eKeyNotFound` and not be taken for a scale the object merely does not carry yet. The one difference is that `hasContext` now reads the entries even when the scale is null, which costs a little work and does not affect the answer.

No signature changes, so callers need no adjustment. A test should pin down the results for a scale that is carried, one that is in the drawing but not carried, and one the drawing lacks, for all three members. The most valuable extra case is an entry with a null scale id: `removeContext` with an unknown scale must return `eKeyNotFound` and leave that entry in place. Adding a carried scale twice should also leave a single entry.

@@ -212,6 +212,15 @@
                                                                                               : AcDbObjectId::kNull;
 }
 
+// The entry of the scale, or null when there is none; it points into the vector given. A null scale
+// must match nothing; without the first test it would equal an entry whose own scale id is null.
+const ContextEntry* findEntry(const std::vector<ContextEntry>& entries, AcDbObjectId scale) {
+  if (scale.isNull()) return nullptr;
+  for (const ContextEntry& entry : entries)
+    if (entry.scale == scale) return &entry;
+  return nullptr;
+}
+
 void removeAllContexts(AcDbObject* object) {
   // The entries are a finished list and the dictionary is closed again, so erasing here does not
   // disturb an iteration.
@@ -286,11 +295,7 @@
 
 bool AcDbObjectContextPE::hasContext(const AcDbObject* object, const AcDbObjectContext& context) const {
   if (!object || !object->database() || !supportsCollection(object, context.collectionName())) return false;
-  const AcDbObjectId scale = scaleOfContext(object, context);
-  if (scale.isNull()) return false;
-  for (const ContextEntry& entry : contextEntries(object))
-    if (entry.scale == scale) return true;
-  return false;
+  return findEntry(contextEntries(object), scaleOfContext(object, context)) != nullptr;
 }
 
 // The tests run in a fixed order, which decides the code returned when several fail: an object
@@ -304,8 +309,7 @@
   if (scale.isNull()) return eKeyNotFound;
   const std::vector<ContextEntry> entries = contextEntries(object);
   // Adding a scale the object already has succeeds without a second entry.
-  for (const ContextEntry& entry : entries)
-    if (entry.scale == scale) return eOk;
+  if (findEntry(entries, scale)) return eOk;
   AcDbObjectId dictionaryId;
   // The missing dictionaries are made only after all the tests above, so a refused call leaves no
   // empty levels behind.
@@ -338,22 +342,18 @@
   if (!object->isWriteEnabled()) return eNotOpenForWrite;
   if (!object->database()) return eNoDatabase;
   if (!flagsOf(object).annotative) return eNotApplicable;
-  const AcDbObjectId scale = scaleOfContext(object, context);
-  for (const ContextEntry& entry : contextEntries(object)) {
-    // A null scale must match nothing; without this test it would equal an entry whose own scale
-    // id is null.
-    if (scale.isNull() || entry.scale != scale) continue;
-    AcDbObject* data = nullptr;
-    ErrorStatus status = acdbOpenAcDbObject(data, entry.data, kForWrite);
-    if (status != eOk) return status;
-    status = data->erase();
-    data->close();
-    object->assertWriteEnabled();
-    // Returning at the first match is enough, because addContext does not add a second entry for
-    // the same scale.
-    return status;
-  }
-  return eKeyNotFound;
+  const std::vector<ContextEntry> entries = contextEntries(object);
+  const ContextEntry* entry = findEntry(entries, scaleOfContext(object, context));
+  if (!entry) return eKeyNotFound;
+  AcDbObject* data = nullptr;
+  ErrorStatus status = acdbOpenAcDbObject(data, entry->data, kForWrite);
+  if (status != eOk) return status;
+  status = data->erase();
+  data->close();
+  object->assertWriteEnabled();
+  // Erasing the one match is enough, because addContext does not add a second entry for the same
+  // scale.
+  return status;
 }
 
 // AcDbAnnotScaleObjectContextData
